Only the folder chooser opens over the modal dialog that asks for it. Message boxes, the MP3 chooser, and the progress, repair and new-version dialogs are always tied to the main window, so they can end up behind the dialog the user is working in. Every one of them should belong to the open modal dialog, or to the main window if there is none. If the program is in the background, that owner should ask for attention. If the owner is destroyed under an open message box, MP3 chooser, repair or new-version dialog, the program must survive and treat it as unanswered.

The places that open a dialog disagree about who owns it. chooseFolder asks QApplication::activeModalWidget() first and falls back to parent_, and its comment says why: the chooser belongs to the dialog that asks. showMessage, runWithProgress, chooseMp3File, runRepairDialog and runNewVersionDialog all pass parent_ directly, which is the main window once setDialogParent has been called.

The parent of a Qt dialog is more than a matter of memory, because it also becomes the window's transient parent. The window manager uses that relation to keep a dialog above its owner. Two dialogs that both belong to the main window are siblings, and their order relative to each other is up to the window manager. A box opened second can therefore end up behind the first dialog, even though that box is the one that holds the input.

The situation is reachable. postToUiThread exists so that work on other threads can reach the user-interface thread, and posted tasks run in whatever event loop is active, including the nested loop of a modal dialog. A task that ends in showMessage while a progress dialog is up opens a box beside that dialog instead of over it. With a QuestionBox this is worse, since it ignores Esc and the close box: the user has to find its buttons to get any further.

The rule I want already stands in chooseFolder, so I move it into one helper, dialogOwner, and let all of these members use it. Repeating the two lines in each member would work today, but the members could then come to differ, as they do now. Changing parent_ itself whenever a dialog opens is the other candidate. It would need a matching restore on each way out, and setDialogParent documents parent_ as the main window, so I leave that meaning alone.

Ownership does not help when the program is in the background. If the main window is minimised or covered by another program, a message can wait there with no sign of it, and some window managers hide a transient window together with its minimised owner. QApplication::alert is the mild answer: it marks the window's entry in the taskbar without raising anything or taking the focus. Restoring the window by force would interrupt whatever the user is doing elsewhere, so I decide against that.

I make the alert depend on QApplication::applicationState() being something other than Qt::ApplicationActive. alert already does nothing for an active window, but the main window can be inactive while another window of the same program has the focus, and marking it then would be noise. I also skip the alert when there is no owner, because alert with a null widget addresses all top-level windows.

Choosing the open modal dialog as the owner makes lifetime more important. The message boxes, the MP3 chooser, the repair dialog and the new-version dialog are local variables on the stack with a parent. A QObject parent deletes its children when it is destroyed, so if the owner goes away inside the nested event loop, it calls delete on an object that was never allocated with new. That hazard exists today with the main window as owner. Dialogs come and go more often than the main window does, so I do not want to widen it.

The usual Qt remedy is to create the dialog on the heap and watch it through a QPointer. I wrap that in a small template, OwnedDialog, which constructs the dialog, forwards member access, deletes the dialog at the end of the scope if it still exists, and says through alive() whether it does. A unique_ptr would not be enough: it would delete the dialog a second time after the owner had already done so.

After exec returns, each caller has to decide what a vanished dialog means. QDialog::exec guards itself and returns QDialog::Rejected in that case. chooseMp3File therefore needs no extra check, because its condition stops at the comparison with QDialog::Accepted and never touches the chooser again. For a question, showMessage has to test alive() before clickedButton(), and the answer is No, in keeping with the rule that only a click on Yes counts as Yes. The other box returns Answer::Ok whatever happens, so it needs no check.

runNewVersionDialog needs its own treatment. Its contract is 1 when the user chose the download and 2 otherwise, while QDialog::Rejected is 0. Passing exec's result through would hand the caller a value outside that contract when the dialog was destroyed with its owner. I return 2 in that case and the unchanged result in all others.

Two dialogs are not constructed here. runProgressDialog builds its own, and getExistingDirectory builds one inside Qt, so I can only give them the right owner. How each behaves when that owner is destroyed is up to that code, and I would check runProgressDialog separately. I do not replace getExistingDirectory with a chooser of our own just for symmetry, since that could change its frame and its native behaviour.

As an example, suppose a progress dialog P is open over the main window M and a posted task calls showMessage with yesNo true. Today the QuestionBox gets M as its parent and becomes a sibling of P. With dialogOwner, activeModalWidget() returns P, so the box is a child of P and stays above it. If no modal dialog is open, activeModalWidget() returns null and the box gets M, exactly as now. Before setDialogParent has been called, both versions pass a null parent if no modal dialog is open.

As a second example, take runNewVersionDialog(32870) with M as owner, and let M be destroyed while the dialog is open. Today M's destructor deletes a stack object, which is undefined behaviour. With the heap allocation, M deletes the dialog legitimately, exec returns 0, alive() is false and the caller gets 2. If the user chooses the download instead, the dialog is still alive and the result 1 is passed on.

A test should open a modal QDialog, call showMessage from a timer and check that the box's parentWidget() is that dialog, then repeat this without the dialog and expect the window given to setDialogParent. chooseMp3File can be checked the same way through its object name mp3Chooser. Another test should delete a heap-allocated owner while a question is open and expect Answer::No, and then do the same with the new-version dialog and expect 2. The alert depends on the platform, so I would check that by hand.

@@ -1,6 +1,8 @@
 /*
- * Implements UiServices with Qt for the running program. Dialogs are parented to parent_, a
- * QPointer that is null until setDialogParent and again after that window is destroyed. A single
+ * Implements UiServices with Qt for the running program. A dialog belongs to the modal dialog
+ * that is open when it is asked for, else to parent_, a QPointer that is null until
+ * setDialogParent and again after that window is destroyed. Dialogs made here live on the heap,
+ * because an owner that is destroyed while they are open destroys them too. A single
  * precise QTimer calls the one current tick callback. Posted tasks run through a queued invocation
  * on this object. Yes/no questions use QuestionBox, which can only be answered by its buttons.
  */
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QPointer>
 #include <QUrl>
+#include <utility>
 
 #include "app/shell/program_dir.h"
 #include "app/shell/busy_wait.h"
@@ -67,6 +71,43 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a new dialog belongs to: the modal dialog that is open now, since that is where the
+// user is being asked, else `mainWindow` (which may be null). A dialog owned by the main window
+// while another one is open could come up behind that other one.
+// When the program is in the background, the owner also asks for the user's attention, without
+// being raised or taking the focus.
+QWidget* dialogOwner(QWidget* mainWindow) {
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* owner = modal ? modal : mainWindow;
+  // Without an owner nothing is marked: alert(nullptr) would mark all the windows.
+  if (owner && QApplication::applicationState() != Qt::ApplicationActive) {
+    QApplication::alert(owner);
+  }
+  return owner;
+}
+
+// A dialog that lives for one scope but may be destroyed earlier by its owner. A dialog with a
+// parent must not be a local variable: the parent would delete it when it is destroyed inside the
+// dialog's own event loop.
+template <typename Dialog>
+class OwnedDialog {
+ public:
+  template <typename... Args>
+  explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  // Deletes nothing when the owner has done so already.
+  ~OwnedDialog() { delete dialog_.data(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+  // False once the owner has been destroyed and has taken the dialog with it; to be asked after
+  // exec, before the dialog is used again.
+  bool alive() const { return !dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 QtUiServices::QtUiServices() {
@@ -83,53 +124,57 @@
   QString body = text;
   // Windows line ends become single line breaks in the box.
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QWidget* owner = dialogOwner(parent_);
   if (yesNo) {
-    QuestionBox box(qtIcon(icon), caption, body, QMessageBox::NoButton, parent_, kDialogWindowFlags);
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+    const OwnedDialog<QuestionBox> box(qtIcon(icon), caption, body, QMessageBox::NoButton, owner,
+                                       kDialogWindowFlags);
+    QPushButton* yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
     // Yes is the default, so Enter answers yes.
-    box.setDefaultButton(yes);
-    box.exec();
-    // The result of exec is not used: only a click on Yes counts as Yes, anything else as No.
-    return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-  }
-  QMessageBox box(qtIcon(icon), caption, body, QMessageBox::NoButton, parent_, kDialogWindowFlags);
-  QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-  box.setDefaultButton(ok);
+    box->setDefaultButton(yes);
+    box->exec();
+    // The result of exec is not used: only a click on Yes counts as Yes, anything else as No,
+    // including a box that was destroyed with its owner.
+    return box.alive() && box->clickedButton() == yes ? Answer::Yes : Answer::No;
+  }
+  const OwnedDialog<QMessageBox> box(qtIcon(icon), caption, body, QMessageBox::NoButton, owner,
+                                     kDialogWindowFlags);
+  QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  box->setDefaultButton(ok);
   // Esc and the close box also count as OK, so this branch returns Ok whatever happens.
-  box.setEscapeButton(ok);
-  box.exec();
+  box->setEscapeButton(ok);
+  box->exec();
   return Answer::Ok;
 }
 
 void QtUiServices::runWithProgress(const QString& label, const ProgressWork& work) {
-  runProgressDialog(parent_, label, work);
+  runProgressDialog(dialogOwner(parent_), label, work);
 }
 
 void QtUiServices::runBusy(const std::function<void()>& work) { runBusyWait(work); }
 
 QString QtUiServices::chooseMp3File() {
   // The filter lists both letter cases for case-sensitive file systems.
-  QFileDialog chooser(parent_, QString(), QString(), QStringLiteral("MP3 Files (*.mp3 *.MP3)"));
-  chooser.setWindowFlags(kDialogWindowFlags);
-  chooser.setObjectName(QStringLiteral("mp3Chooser"));
-  chooser.setFileMode(QFileDialog::ExistingFile);
-  chooser.setAcceptMode(QFileDialog::AcceptOpen);
-  // Cancelling, or a dialog that returns no file, yields an empty string.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
-  return chooser.selectedFiles().first();
+  const OwnedDialog<QFileDialog> chooser(dialogOwner(parent_), QString(), QString(),
+                                         QStringLiteral("MP3 Files (*.mp3 *.MP3)"));
+  chooser->setWindowFlags(kDialogWindowFlags);
+  chooser->setObjectName(QStringLiteral("mp3Chooser"));
+  chooser->setFileMode(QFileDialog::ExistingFile);
+  chooser->setAcceptMode(QFileDialog::AcceptOpen);
+  // Cancelling, or a dialog that returns no file, yields an empty string. So does a chooser
+  // destroyed with its owner: exec then returns Rejected and the chooser is not used again.
+  if (chooser->exec() != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return {};
+  return chooser->selectedFiles().first();
 }
 
 QString QtUiServices::chooseFolder(const QString& title, const QString& startFolder) {
-  // Owned by the dialog that asks (a modal dialog over the main window).
-  QWidget* owner = QApplication::activeModalWidget();
-  return QFileDialog::getExistingDirectory(owner ? owner : parent_.data(), title, startFolder,
+  return QFileDialog::getExistingDirectory(dialogOwner(parent_), title, startFolder,
                                            QFileDialog::ShowDirsOnly);
 }
 
 void QtUiServices::runRepairDialog(const QString& program, const QStringList& arguments) {
-  RepairDialog dialog(program, arguments, parent_);
-  dialog.exec();
+  const OwnedDialog<RepairDialog> dialog(program, arguments, dialogOwner(parent_));
+  dialog->exec();
 }
 
 void QtUiServices::playErrorSound() {
@@ -168,9 +213,11 @@
 }
 
 int QtUiServices::runNewVersionDialog(int notice) {
-  NewVersionDialog dialog(notice, parent_);
-  // Returns the dialog's exec result code unchanged.
-  return dialog.exec();
+  const OwnedDialog<NewVersionDialog> dialog(notice, dialogOwner(parent_));
+  const int result = dialog->exec();
+  // The dialog's exec result code is returned unchanged, unless the dialog was destroyed with its
+  // owner: that is no answer and counts as "取消" (2).
+  return dialog.alive() ? result : 2;
 }
 
 }  // namespace app
